CheckValue turns each number a host hands over into text before looking at it, even when the value is accepted and the text is thrown away. Accepted values should pass without any formatting cost, because hosts may check values often. Results and refusal messages must stay the same.

CheckValue starts by calling FormatValue and keeps the result in `given`, which matters only as the quoted value in a range error. Ranged takes that string by reference and reads it only when it throws. An accepted value therefore pays for at least one string that nobody reads, and a point pays for two numbers joined with a comma. The OBS and MLT front ends both call CheckValue on numbers, though MLT gets its number from text with strtod in the call itself. They probably do so whenever settings or properties are read, so accepted values are the common case.

I want the text made only once a refusal is certain. The range condition sits inside Ranged, so I give it its own helper, InRange, which Ranged uses as well. CheckValue can then ask first and format afterwards, and the bounds are still written once. I could pass Ranged a callable that makes the text, but ParseValue already holds its text and would have to wrap it for no gain. On a refusal the range is tested a second time inside Ranged, which is negligible next to building and throwing a ParamError.

Take a point whose range is -32767 to 32767. For {640, 360} the present lines build "640,360", compare both coordinates and return the same pair. The new lines compare both coordinates and return the pair with no string built. For {640, 40000} both versions quote "640,40000" and give a reason that starts with "y out of range (". When both coordinates are bad, x is still reported first, because the braced list evaluates left to right.

InRange keeps the isfinite test, so NaN and infinities are still refused, and both end values are still accepted. An accepted Number still returns 0.0 in its second slot, whatever the caller put there. The Choice and Flag cases simply lose the up-front formatting; I still have to check that neither reads `given`. A test should pin the key, value and reason of a refused number and of a point refused on each coordinate, NaN included, along with accepted values at both ends of the range.

@@ -49,10 +49,12 @@
     return text;
 }
 
-// `coordinate` is "x ", "y " or empty and prefixes the reason, as in "x out of range (...)". NaN
-// fails isfinite, so it is refused rather than slipping past the comparisons.
+// NaN fails isfinite, so it is refused rather than slipping past the comparisons.
+bool InRange(const ParamFacts& f, double v) { return std::isfinite(v) && v >= f.min && v <= f.max; }
+
+// `coordinate` is "x ", "y " or empty and prefixes the reason, as in "x out of range (...)".
 double Ranged(const ParamFacts& f, double v, const std::string& given, const char* coordinate) {
-    if (!std::isfinite(v) || v < f.min || v > f.max) {
+    if (!InRange(f, v)) {
         throw ParamError(f.key, given, std::string(coordinate) + "out of range (" + RangeText(f) + ")");
     }
     return v;
@@ -246,8 +248,6 @@
 }
 
 KeyValue CheckValue(const ParamFacts& f, const KeyValue& value) {
-    // Formatted first so range errors quote the value as a user would type it.
-    const std::string given = FormatValue(f, value);
     switch (f.kind) {
         case ValueKind::Choice:
         case ValueKind::Flag:
@@ -259,10 +259,15 @@
                                                            : "not a choice from 1 to " + vtext::Exact(f.max));
             }
             return {value[0], 0.0};
-        case ValueKind::Point:
+        case ValueKind::Point: {
+            if (InRange(f, value[0]) && InRange(f, value[1])) return value;
+            // Formatted only for a refusal, so range errors quote the value as a user would type it.
+            const std::string given = FormatValue(f, value);
             return {Ranged(f, value[0], given, "x "), Ranged(f, value[1], given, "y ")};
+        }
         case ValueKind::Number:
-            return {Ranged(f, value[0], given, ""), 0.0};
+            if (InRange(f, value[0])) return {value[0], 0.0};
+            return {Ranged(f, value[0], FormatValue(f, value), ""), 0.0};
     }
     return value;
 }
